Merging orientation cones whose axes nearly agree is imprecise. Two emitters with the same normal can come out with a cone a few ten-thousandths of a radian wider than either, and tilted, just because the dot product of their axes rounds below 1. If it rounds to 1, axes that differ slightly are taken as equal and the merged cone misses one of them.

Give nearly aligned axes their own precise treatment: equal axes should keep the wider cone exactly, and slightly different ones should get a tight cone around both. Results for axes clearly apart, and for whole-sphere cones, should stay as they are.

`cone_union` derives the angle between the axes, `theta_d`, from `cos_d` by an arc cosine. That is a poor measure when the axes nearly agree, because the cosine is flat there and the float steps below 1 are coarse. The first float below 1 is about 1 - 6e-8, and its arc cosine is already about 3.45e-4. Small angles therefore come out either as 0 or as at least 3.45e-4, with nothing in between.

Both outcomes do harm. Take two identical axes with `theta_o` of 0 whose components are rounded so that `cos_d` is 0.99999994. The early test wants `cos_d >= 1.0f`, so it fails. `theta_d` becomes about 3.45e-4, the merged half-angle about 1.73e-4, and the cross product is exactly zero, so the axis is turned about an arbitrary perpendicular. A flat emitter made of many triangles is the natural case for this, and its cone ought to stay at 0.

The opposite case is `big.axis` = (0, 0, 1) and `small.axis` = (2e-4, 0, 1), both with `theta_o` of 0. The second axis is a unit vector to float precision, and `cos_d` is exactly 1, so the early test returns `big` unchanged. The result has half-angle 0 and does not contain the second axis, which contradicts what the function is for. Measured by the difference of the axes, the chord is 2e-4. The merged cone then has half-angle 1e-4 about the normalised (1e-4, 0, 1), which touches both axes.

I measure nearby axes by the length of `small.axis - big.axis`, since subtracting close floats loses almost nothing. For small angles the chord equals the angle up to a term of θ³/24. With the squared chord limited to 1e-4, the angle is at most about 0.01 rad and that term is about 4e-8 rad. One rounding step in the cosine at the same angle already shifts the arc cosine by several 1e-6 rad, so the chord is the better measure throughout this range. An `atan2` of the cross product's length and the dot product would also be accurate, but it would perturb the last bits of results for axes far apart, and it would still leave the direction of the turn to a cross product close to rounding noise.

The same difference vector also gives the direction, so no rotation matrix is needed. The part of the small cone that sticks out is the chord minus the difference of the two half-angles. If that is not positive, `big` already holds both cones and is returned as it is. Otherwise half of it widens the cone, and the same half, as a fraction of the chord, moves the axis. Since `big` has the larger `theta_o`, a positive excess implies a positive chord, so the division is safe. The fraction is at most one half, and over so short an arc a straight step followed by `normalize3` is as good as a rotation.

The whole-sphere shortcut stays first, with its NaN conditions, because most buckets in the builder soon reach that state. A NaN half-angle fails the comparisons in the new branch and still gives a NaN cone, while a NaN axis fails the chord test and reaches the arc cosine as today. A half-angle that reaches `math::pi` is capped there with `big`'s axis, just as in the general case.

The `cos_d >= 1.0f` clause can go, because unit axes with that cosine are close enough for the chord branch. Equal axes now cost a subtraction, a dot product and a square root, but still no arc cosine. The small cross product test before the rotation then concerns nearly opposite axes alone, and its comment should say so.

A test should pin down that merging equal axes returns the wider half-angle and its axis bit for bit, including an axis whose dot product with itself is below 1. It should also check the 2e-4 example for containment and tightness, and a pair just either side of 0.01 rad for agreement between the two methods. Any existing test that compares bit for bit with the arc cosine formula for nearly aligned axes would still have to be checked.

@@ -18,6 +18,11 @@
     float theta_o;
 };
 
+// Axes whose squared chord |b - a|² is below this count as nearly aligned. At the limit,
+// about 0.01 rad, chord and angle differ by some 4e-8 rad, far less than the rounding of
+// the cosine would cost the arc cosine.
+constexpr float aligned_chord2 = 1e-4f;
+
 // A unit vector perpendicular to a (a unit): the z axis made perpendicular to a, or the x
 // axis when a lies along z.
 float4 perpendicular(const float4& a) noexcept
@@ -29,27 +34,47 @@
     return simd::normalize3(w);
 }
 
+// cone_union for nearly aligned axes, with d = small.axis - big.axis and chord = |d|
+// standing for θd. The cosine of so small an angle rounds to 1 or a few steps below it,
+// which leaves its arc cosine wrong by some 1e-4 rad; the difference stays precise.
+cone_t aligned_cone_union(const cone_t& big, const cone_t& small, const float4& d, float chord) noexcept
+{
+    // How far small reaches out of big; equal axes have chord = 0 and never do.
+    const float excess = chord - (big.theta_o - small.theta_o);
+    if (excess <= 0.0f)
+        return big;
+    const float step = excess * 0.5f;
+    const float theta = big.theta_o + step;
+    if (theta >= math::pi)
+        return {big.axis, math::pi};
+    // Over so short an arc a straight step along d is as good as a rotation.
+    return {simd::normalize3(big.axis + d * float4(step / chord)), theta};
+}
+
 // The smallest cone around both cones, grown from `big` (the one with the larger θo)
 // towards `small`, whose axes are angle θd apart.
 cone_t cone_union(const cone_t& big, const cone_t& small) noexcept
 {
     const float cos_d = simd::dot3(big.axis, small.axis);
-    // Answers the test below would give without its arc cosine (the builder merges every
-    // light into a bucket per axis, and most buckets soon hold the whole sphere): a cone of
-    // the whole sphere holds every cone, and axes that agree give θd = acos(1) = 0 exactly,
-    // where the wider cone holds the other. NaN operands take the full path, as before.
-    if (!std::isnan(cos_d) && !std::isnan(small.theta_o) &&
-        (big.theta_o >= math::pi || (cos_d >= 1.0f && big.theta_o >= small.theta_o)))
+    // A cone of the whole sphere holds every cone (the builder merges every light into a
+    // bucket per axis, and most buckets soon hold the whole sphere). NaN operands go on to
+    // the computations below.
+    if (!std::isnan(cos_d) && !std::isnan(small.theta_o) && big.theta_o >= math::pi)
         return big;
+    const float4 d = small.axis - big.axis;
+    const float chord2 = simd::dot3(d, d);
+    if (chord2 < aligned_chord2)
+        return aligned_cone_union(big, small, d, std::sqrt(chord2));
     const float theta_d = std::acos(std::clamp(cos_d, -1.0f, 1.0f));
     if (big.theta_o >= std::min(theta_d + small.theta_o, math::pi))
         return big;
     const float theta = (big.theta_o + theta_d + small.theta_o) * 0.5f;
     if (theta >= math::pi)
         return {big.axis, math::pi};
-    // Rotate big's axis by θ - θo(big) towards small's. For (nearly) opposite axes the
-    // cross product vanishes; any axis perpendicular to big's then turns it by the right
-    // angle, so that the result still holds both cones.
+    // Rotate big's axis by θ - θo(big) towards small's. Nearly aligned axes are answered
+    // above, so the cross product vanishes only for (nearly) opposite ones; any axis
+    // perpendicular to big's then turns it by the right angle, so that the result still
+    // holds both cones.
     float4 w = simd::cross3(big.axis, small.axis);
     w = simd::dot3(w, w) < 1e-9f ? perpendicular(big.axis) : simd::normalize3(w);
     const float4 axis = simd::normalize3(math::apply(math::rotation_matrix(w, theta - big.theta_o), big.axis));
